The guard's name lists can only hold complete names, so a family such as the PROCESSOR_ variables needs a hand-written prefix check beside the list. Let a list entry that ends in * stand for every name beginning with the text before it, ignoring case.

InNameList compares the name with each entry through _wcsicmp, so an entry only ever matches one complete name. That is awkward where a group of names shares a beginning. The system environment check already shows it: it asks InNameList about kSystemEnvironment and then adds its own _wcsnicmp against L"PROCESSOR_" with a hand-counted length of 10. A family of names belongs in the list, next to the single names.

I want the entry itself to carry this, with a trailing star. A separate prefix list or an extra parameter would need a new declaration and a second call at each caller, whereas the signature of InNameList can stay as it is, including for callers that pass an array. Full wildcard matching would be more than the need: only the last character of an entry gets a meaning, and a star elsewhere is still compared literally. The comparison of one entry moves into a small helper, EntryNames, and the loop keeps its order and its early return.

Take the entry L"PROCESSOR_*" and the name "Processor_Level". Today _wcsicmp finds them different and the result is false. With the new rule the entry has 11 characters, the first 10 are compared ignoring case, and the result is true. The bare name "PROCESSOR_" matches as well, while "PROCESSOR" does not, because it ends before the underscore.

An entry consisting of a lone star needs a decision. Its prefix would be empty and would match any name, so I keep it as a plain name that matches only "*". Entries without a final star give the same answers as before. An entry that already ends in a star still matches its literal name but now matches more, so the existing lists should be checked for one; probably there is none. Tests should pin down the mixed-case prefix, the bare prefix, the name that is one character short, the lone star and an ordinary entry.

@@ -34,6 +34,18 @@
         // text.
         canonical.length = static_cast<int>(wcslen(canonical.buffer));
     }
+}
+
+// Whether a list's entry stands for name, ignoring case. An entry that ends in '*' stands for
+// every name that begins with the text before the star.
+// Example: "PROCESSOR_*" takes "Processor_Level" and "PROCESSOR_", but not "PROCESSOR".
+bool EntryNames(const wchar_t* entry, const wchar_t* name)
+{
+    size_t length = wcslen(entry);
+    // A lone star stays a plain name, so that no entry takes in every name there is.
+    if (length > 1 && entry[length - 1] == L'*')
+        return _wcsnicmp(name, entry, length - 1) == 0;
+    return _wcsicmp(name, entry) == 0;
 }
 
 }  // namespace
@@ -89,9 +101,10 @@
 
 bool InNameList(const wchar_t* name, const wchar_t* const* list, size_t count)
 {
-    // A linear, case-insensitive scan, so the lists must stay small.
+    // A linear, case-insensitive scan, so the lists must stay small. An entry is a whole name, or
+    // the beginning of a family of names with a star after it.
     for (size_t i = 0; i < count; ++i)
-        if (_wcsicmp(name, list[i]) == 0)
+        if (EntryNames(list[i], name))
             return true;
     return false;
 }
